The spectrogram benchmark measures only the 1024-point frame and only the start bar. The dialog also offers 256 and 512 points, and it has a width bar and a slice bar, so a slowdown or a thread-dependent picture in those cases goes unnoticed. Please measure the redraw at all three frame lengths with one and two threads, and measure events of the width and slice bars as well. The check that the picture does not depend on the thread count should hold at each length and must not pass on undrawn pictures. Redraw results should state thread count and frame length in their names.

BM_SpectrogramRedraw takes one argument, the number of threads, and passes a literal 10 as the frame size to ScanDbRange and to each DrawSpectrogramImage call. Its two runs therefore both analyse frames of 1 << 10, which is 1024 points. SpectrogramDialog has radio buttons for 512 and 256 points too, and DrawSpectrogramImage takes the size as a parameter, so two of the three settings a user can choose have neither a timing nor a check.

The size changes the work. With 1024 points there are 512 bins for 512 rows, so row 7 shows bin 7. With 256 points there are 128 bins, and row 7 shows floor(7 · 128 ÷ 512), which is bin 1. The transforms get shorter while the number of pixels stays the same, so the balance between transforming and colouring shifts. A regression in the pixel part would probably stand out more at 256 points than at 1024.

I make the exponent a second benchmark argument and run the product of 1 and 2 threads with exponents 8, 9 and 10. The argument is the exponent rather than the number of points because that is what the drawing functions accept, so no conversion is needed. Naming the arguments matters here, because a bare pair such as 2/8 is hard to read in a report. The redraw results then carry threads:2/log2Size:8 in their names instead of a lone 2. Anything that selects the old redraw names exactly has to follow, while a filter on BM_SpectrogramRedraw still finds them all.

ScanDbRange has to use the same exponent as the drawing. The level of a bin depends on the frame length, and colours are scaled by maxDb. If the maximum came from 1024-point frames while 256-point frames were drawn, the picture would use a different part of the colour ramp from the one intended. So maxDb is found with log2Size, as are the two pictures of the check and the picture inside the measured loop.

The thread check has a weakness of its own. DrawSpectrogramImage draws nothing when the range does not fit the sound. In that case single and shared are both still the blank 800 × 552 pictures they were constructed as, single == shared is true, and the loop goes on to time little more than the axes. Now that the frame length varies, I want this ruled out explicitly, so the benchmark asks SpectrogramFits first and skips with an error when the answer is no. WholeSound should leave room for all three lengths, since the shorter frames need less space than the 1024 points used today. The guard matters if someone later changes the range or the sound.

On the dialog side, BM_StartBarEvent builds a session and a dialog, calls init and then sends ThumbTrack requests to StartBar. The width bar and the slice bar need exactly the same sequence with another control id. I move that body into DragBar, which takes the id, and keep three short benchmarks on top of it, because copying the setup twice would let the three drift apart. I considered one benchmark with the control id as its argument, but a result called 1028 says nothing to a reader, and the name BM_StartBarEvent would be lost for comparisons with earlier results.

The positions do not change. They start at 0 and go 97, 194 and so on up to 1455, after which 1552 % 1500 gives 52. BM_StartBarEvent therefore does the same work as today. For the width bar, position 0 asks for an empty interval, which the dialog's repair rule should widen to one frame, so the sequence takes in a very narrow interval as well as wide ones. For the slice bar, the same positions move the point whose spectrum is drawn along the right edge. That event probably costs far less than a full redraw, which is a good reason to have its own number.

The equality check should hold for two threads at exponents 8, 9 and 10; with one thread it compares two single-threaded drawings, so the two-thread runs carry the weight. The 16 ms target in the opening comment speaks of 1024 points and still applies to that length only. I extend the comment to say which lengths are checked and what each of the three bar benchmarks covers. I set no time limit for the new cases, because nothing in the program states one.

@@ -1,8 +1,10 @@
 // The spectrogram on a 1-minute 44.1 kHz sound: one redraw of the 650 columns (transforms of
 // 1024 points, levels and pixels) should take under 16 ms on a 2-core machine. The columns are
 // shared between threads; the picture must not depend on how many there are, which the
-// benchmark checks before it measures. BM_StartBarEvent is the whole event as the dialog runs
-// it, with the strip of the interval.
+// benchmark checks before it measures, at each frame length the dialog offers (256, 512 and
+// 1024 points). BM_StartBarEvent and BM_WidthBarEvent are the whole events as the dialog runs
+// them, with the strip of the interval; BM_SliceBarEvent moves only the point whose spectrum
+// is drawn along the right edge.
 
 #include "bench/support/dialog_bench.h"
 #include "tools/spectral/spectrogram_dialog.h"
@@ -39,35 +41,64 @@
 void BM_SpectrogramRedraw(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    const double maxDb = ScanDbRange(MinuteSound(), 10).max;
+    const int log2Size = static_cast<int>(state.range(1));
+    // Nothing is drawn for a range that does not fit, and two blank pictures are always equal.
+    if (!SpectrogramFits(WholeSound, MinuteSound().size(), std::size_t{1} << log2Size)) {
+        state.SkipWithError("the range does not fit the sound");
+        return;
+    }
+    const double maxDb = ScanDbRange(MinuteSound(), log2Size).max;
     Picture single(SpectrogramWidth, SpectrogramHeight), shared(SpectrogramWidth, SpectrogramHeight);
-    DrawSpectrogramImage(single, MinuteSound(), WholeSound, 10, maxDb, 1);
-    DrawSpectrogramImage(shared, MinuteSound(), WholeSound, 10, maxDb, threads);
+    DrawSpectrogramImage(single, MinuteSound(), WholeSound, log2Size, maxDb, 1);
+    DrawSpectrogramImage(shared, MinuteSound(), WholeSound, log2Size, maxDb, threads);
     if (!(single == shared)) {
         state.SkipWithError("the picture depends on the number of threads");
         return;
     }
     Picture picture(SpectrogramWidth, SpectrogramHeight);
     for (auto _ : state) {
-        DrawSpectrogramImage(picture, MinuteSound(), WholeSound, 10, maxDb, threads);
+        DrawSpectrogramImage(picture, MinuteSound(), WholeSound, log2Size, maxDb, threads);
         DrawSpectrogramAxes(picture, WholeSound, Rate, BlackPen);
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
-BENCHMARK(BM_SpectrogramRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrogramRedraw)
+    ->ArgNames({"threads", "log2Size"})
+    ->ArgsProduct({{1, 2}, {8, 9, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_StartBarEvent(benchmark::State& state)
+// Drags one bar of the open dialog over its positions; each step is one event with all the
+// drawing it causes.
+void DragBar(benchmark::State& state, int bar)
 {
     bench::DialogBench bench(MinuteSound(), Rate);
     SpectrogramDialog dialog(bench.session, bench.services);
     dialog.init();
     int position = 0;
     for (auto _ : state) {
-        dialog.scroll(SpectrogramDialog::StartBar, ScrollRequest::ThumbTrack, position);
+        dialog.scroll(bar, ScrollRequest::ThumbTrack, position);
         position = (position + 97) % 1500;
     }
 }
+
+void BM_StartBarEvent(benchmark::State& state)
+{
+    DragBar(state, SpectrogramDialog::StartBar);
+}
 BENCHMARK(BM_StartBarEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WidthBarEvent(benchmark::State& state)
+{
+    DragBar(state, SpectrogramDialog::WidthBar);
+}
+BENCHMARK(BM_WidthBarEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SliceBarEvent(benchmark::State& state)
+{
+    DragBar(state, SpectrogramDialog::SliceBar);
+}
+BENCHMARK(BM_SliceBarEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kelvora
